The fixture's `slurp` hand-codes file reading with streams, although the tests already include a project helper for it, and `tool` spells out each output file's path twice. Simplify how the tool's output is captured, with identical results, so the fixture is easier to maintain.

`slurp` opens an `std::ifstream` in binary mode, pumps `rdbuf()` through an `std::stringstream` and returns the string. That is a second implementation of reading a whole file, while `platform/io/files.h`, which is already included, declares `readFile` for the same job. In `tool`, `path("out.txt")` and `path("err.txt")` each appear once in the redirection and once in the return statement. If one of the two were renamed alone, the fixture would silently read an absent file as empty text.

I keep `slurp` as a small adapter over `readFile`, because `ToolRun` holds `out` and `err` as strings while `readFile` answers an optional byte vector. Calling `readFile` directly in `tool` would repeat both the conversion and the handling of an absent value for each stream. The two paths become the locals `out` and `err`, so the command and the reads share them. With the streams gone from `slurp`, `<fstream>` and `<sstream>` have no further purpose here, and I include `<string>` directly because the fixture relies on it.

The case to preserve is a file that cannot be read. Today a missing path leaves the stream unopened and `slurp` returns an empty string. With `readFile`, the optional holds nothing and `slurp` must still return an empty string, so I test the optional before using it. `readFile` does not throw, and it accepts regular files, which is what the shell redirection creates. The exit code expression stays as it is, including -1 when the tool does not end by itself.

For example, if the tool writes `Width: 33` and a line break to standard output, `out.txt` holds those ten bytes, and both the present and the new `slurp` return the same ten characters. If the tool writes nothing to standard error, `err.txt` is empty and `err` is an empty string either way. No new test is needed, since the assertions on exit codes and output text go through `tool` and so exercise this path.

@@ -4,8 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "platform/formats/image_codec.h"
 #include "platform/io/files.h"
@@ -34,23 +33,19 @@
   void TearDown() override { fs::remove_all(dir); }
   std::string path(const std::string& name) const { return (dir / name).string(); }
 
-  // Reads in binary so that no byte is changed. A file that is missing gives an empty string, not
-  // an error.
+  // The file's bytes unchanged, as text. A missing file gives an empty string, not an error.
   static std::string slurp(const std::string& p) {
-    std::ifstream f(p, std::ios::binary);
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
+    const auto bytes = readFile(p);
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
   }
   // The line goes through the shell, which splits the arguments at spaces, so paths given here
   // must not contain any. Each run overwrites the two output files, and their text is read back
   // before returning.
   ToolRun tool(const std::string& args) {
-    const std::string cmd =
-        std::string(CB_RAW_BINARY) + " " + args + " >" + path("out.txt") + " 2>" + path("err.txt");
+    const std::string out = path("out.txt"), err = path("err.txt");
+    const std::string cmd = std::string(CB_RAW_BINARY) + " " + args + " >" + out + " 2>" + err;
     const int status = std::system(cmd.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(path("out.txt")),
-            slurp(path("err.txt"))};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
   }
 
   fs::path dir;
